The AI guard tests say little about the prompt that reaches the service. The mode test inspects the prompt of its last case, although every case sends one. The order book step with a live book ignores the prompt. The trade setup figures are checked for a single position size and risk. Prompts are also read as "the newest request", so a step that sent nothing can be judged by an older prompt. Please cover these cases, and make a prompt check fail when its step did not send exactly one chat request, so that a stale or wrong prompt is noticed.

The prompt is what the model judges a trade by, so a wrong or outdated prompt is as harmful as a wrong verdict. The tests do look at it, but they always take `requests(FakeAIService::CHAT_PATH).back()`. That expression means the newest chat request the fake service has ever received, and nothing ties it to the step that has just run.

The trade setup test already admits this in its own comment. It says that the `ASSERT` on `asked` is needed because otherwise the second check would read the first prompt again. The protection works there, but it depends on the author of each test remembering it, and `asked` is the planner's own report, not a count of what arrived at the service.

The mode test has a related gap. It reads the prompt after the loop, and its comment says that the prompt is the one of the last case. If the prompt lost the `ml_proba` line in one of the other modes, that test would still pass, because the prompts of the earlier cases are recorded and never opened.

I want one fixture method that returns the user message of the request that is new since the previous read. It remembers how many chat requests had arrived at that time and expects exactly one more now. With one request read before and still one recorded, `back()` today returns the old text and the substring checks can succeed on it. The new method reports 1 against an expected 2 and returns an empty string, so the searches for expected lines fail as well.

The alternative is to call `clear_requests()` on the fake service before each step. I decide against it because the gate test makes claims about the total number of chat requests, such as one request after a skipped step and an asked one. Clearing would take away the total that those claims rest on, whereas a counter in the fixture leaves the recorded requests alone.

The expectation is exact and not "at least one". If a step sends two requests, `back()` hides the first, and a reader would not know which of the two the model answered. A test in which a time-out is retried within one step therefore must not use this method without thought. The places where I use it all expect a single request per step.

In the mode test I move the four prompt checks into the loop. The plan is the same in each case, so `timeframe=5m`, the ML line, the feature counts and `leverage=10` are expected each time. The guard's prompt builder does receive the mode, so an accidental dependence on it is possible; I expect the mode to affect the instructions and not these figures. A failure should print the whole prompt, so I stream `user` into each check.

The gate test gets a check on the request that passes at the inclusive bound of 1.5. The ML line has to be there too, with `ml_passed=n/a` for the absent flag. Since the step at 1.2 sent none, exactly one request has arrived when the prompt is read, which agrees with the count the test already makes.

In the backtest test the read happens after two steps that are skipped by configuration and one that mirrors the live mode. The new read confirms on the service's side that the skipped steps sent nothing. The existing check that a backtest prompt says `orderbook_available=0` with `orderbook_note=no_data` stays as it is.

The live order book test is the natural counterpart. It establishes that `orderbook_ctx` has the kind `fut` and ten bid levels, yet it never asks whether the guard was told about them. I only require that the prompt does not carry the no-data pair of lines. I leave the exact wording of the available case unpinned, because these tests do not establish it anywhere and I would be guessing at a format.

None of this shows that the prompt follows the plan, because the checks on those plan lines all use the sample figures. So I add a test that sends the sample plan, then a plan with a 1h timeframe, leverage 20, a probability of 0.72 against a threshold of 0.65 and 12 of 24 features, and then the sample plan again. Each prompt must contain its own four lines and none of the other plan's. Returning to the first plan catches a value that sticks after a change.

The trade setup line needs the same treatment. Today it is checked for a size of 480.9 and a risk of 4.809, which gives `risk_pct=1`, and a hard-wired 1 would pass. With 512.5 and 25.625 the share is 5, and with 402.5 and 10.0625 it is 2.5. I choose these amounts because they are exactly representable in binary, so rounding noise in the inputs does not decide the printed text. The margin is set to a tenth of the size, to agree with leverage 10.

I keep the ticker constant across those sizes. Changing it between steps would also test whether 24-hour figures may be reused for a while, which is a separate question that these tests do not settle. With a fixed ticker, `ch24_pct=-3.25 vol24_quote=123456789.5` is right either way, and the only thing that varies is what the plan contributes.

No existing check is dropped: the lambda in the trade setup test gives way to the shared method, and both `ASSERT`s on `asked` stay. The new expectations should hold with the planner and guard as they are, since they extend lines that are already checked to other inputs. What still has to be confirmed by running the suite is the formatting of the new figures, which probably follows the same rule as 480.9 and 0.61.

@@ -128,6 +128,17 @@
   // test can change its own copy and use it again.
   AIGuardOutcome step(AIGuardPlan p = sample_plan()) { return run(ioc_, om_->planner()._ai_trade_guard_step(std::move(p))); }
 
+  // The user message of the one chat request that arrived since the previous call. A step that sent
+  // none, or more than one, fails here, so a check can't pass on the prompt of an earlier step.
+  std::string new_prompt() {
+    auto reqs = ai_.requests(FakeAIService::CHAT_PATH);
+    const std::size_t before = prompts_read_;
+    prompts_read_ = reqs.size();
+    EXPECT_EQ(reqs.size(), before + 1) << "expected exactly one new chat request";
+    if (reqs.size() <= before) return {};
+    return reqs.back().body["payload"]["messages"][1]["content"].get<std::string>();
+  }
+
   asio::io_context ioc_;
   ManualClock clock_;
   FakeAIService ai_;
@@ -139,6 +150,8 @@
   std::unique_ptr<OrderManager> om_;
   std::shared_ptr<std::ostringstream> logs_;
   std::shared_ptr<spdlog::logger> logger_;
+  // How many chat requests had arrived when new_prompt() was last called.
+  std::size_t prompts_read_ = 0;
 };
 
 // What each mode does to the entry for an approve, a warn and a reject answer.
@@ -181,15 +194,14 @@
       EXPECT_FALSE(o.signal_updates.contains("tp_price"));
     }
     EXPECT_EQ(o.signal_updates["ai_mode"], c.mode == "Строгий" ? "strict" : c.mode == "hard" ? "corrector" : "advisory");
-  }
-  // The guard saw the plan's extras and the ML summary.
-  std::string user = ai_.requests(FakeAIService::CHAT_PATH).back().body["payload"]["messages"][1]["content"];
-  // The prompt is the one of the last case, but the plan is the same in each. Its signal has no
-  // passed flag, hence ml_passed=n/a.
-  EXPECT_NE(user.find("timeframe=5m\n"), std::string::npos);
-  EXPECT_NE(user.find("ml_proba=0.61 ml_threshold=0.55 src=per_symbol ml_passed=n/a\n"), std::string::npos) << user;
-  EXPECT_NE(user.find("ml_features_present=18 / ml_features_total=20\n"), std::string::npos);
-  EXPECT_NE(user.find("leverage=10\n"), std::string::npos);
+    // Whatever the mode, the guard saw the plan's extras and the ML summary. The plan is the same
+    // in each case, and its signal has no passed flag, hence ml_passed=n/a.
+    const std::string user = new_prompt();
+    EXPECT_NE(user.find("timeframe=5m\n"), std::string::npos) << user;
+    EXPECT_NE(user.find("ml_proba=0.61 ml_threshold=0.55 src=per_symbol ml_passed=n/a\n"), std::string::npos) << user;
+    EXPECT_NE(user.find("ml_features_present=18 / ml_features_total=20\n"), std::string::npos) << user;
+    EXPECT_NE(user.find("leverage=10\n"), std::string::npos) << user;
+  }
 }
 
 // With force_call off, the reward ratio decides whether the service is asked: 1.2 is under the
@@ -211,6 +223,9 @@
   EXPECT_TRUE(step(p).asked);
   // One request in total: the step at 1.2 sent none.
   EXPECT_TRUE(ai_.requests(FakeAIService::CHAT_PATH).size() == 1u);
+  // That request carries the summary's figures; the null of the absent flag is written as n/a.
+  const std::string user = new_prompt();
+  EXPECT_NE(user.find("ml_proba=0.61 ml_threshold=0.55 src=per_symbol ml_passed=n/a\n"), std::string::npos) << user;
 
   // Switched off: no call, all AI fields empty.
   cfg_["ai_assistant"]["trade_guard"]["enabled"] = "false";
@@ -238,7 +253,8 @@
   AIGuardOutcome o = step(p);
   EXPECT_TRUE(o.asked);
   EXPECT_TRUE(o.orderbook_ctx.is_null());  // no live book in a backtest
-  std::string user = ai_.requests(FakeAIService::CHAT_PATH).back().body["payload"]["messages"][1]["content"];
+  // The two skipped steps sent nothing, so the mirrored step's request is the only one.
+  const std::string user = new_prompt();
   // The book is switched on in the settings, yet the prompt has to say that there is no data, so
   // that the model doesn't take silence for a quiet book.
   EXPECT_NE(user.find("orderbook_available=0\norderbook_note=no_data\n"), std::string::npos);
@@ -247,6 +263,46 @@
   step(p);
   EXPECT_NE(logs_->str().find("[BT][AI_GUARD] mirror_live_if_available requested, but GPT_GUARD is unavailable; skip"),
             std::string::npos);
+}
+
+// Each prompt is made from the plan of its own step, although the manager, the guard and the client
+// stay the same. The first plan comes back at the end, so a figure that sticks is caught as well.
+TEST_F(OrderManagerAIGuardTest, PromptFollowsThePlanOfEachStep) {
+  make("advisory");
+  const AIGuardPlan first = sample_plan();
+  AIGuardPlan second = sample_plan();
+  second.entry_tf = "1h";
+  second.stop_tf = "4h";
+  second.leverage = 20;
+  second.margin_used = 24.045;  // 480.9 at leverage 20
+  second.signal["ml_prob"] = 0.72;
+  second.signal["ml_thr_used"] = "0.65";
+  second.signal["ml_feat_present"] = 12.0;
+  second.signal["ml_features_total"] = "24";
+  const std::vector<std::string> first_lines = {
+      "timeframe=5m\n",
+      "ml_proba=0.61 ml_threshold=0.55 src=per_symbol ml_passed=n/a\n",
+      "ml_features_present=18 / ml_features_total=20\n",
+      "leverage=10\n",
+  };
+  const std::vector<std::string> second_lines = {
+      "timeframe=1h\n",
+      "ml_proba=0.72 ml_threshold=0.65 src=per_symbol ml_passed=n/a\n",
+      "ml_features_present=12 / ml_features_total=24\n",
+      "leverage=20\n",
+  };
+  for (const bool use_second : {false, true, false}) {
+    SCOPED_TRACE(use_second ? "second plan" : "first plan");
+    ai_.script(FakeAIService::CHAT_PATH, FakeAIReply::json(reply_with("approve")));
+    ASSERT_TRUE(step(use_second ? second : first).asked);
+    const std::string user = new_prompt();
+    for (const auto& line : use_second ? second_lines : first_lines) {
+      EXPECT_NE(user.find(line), std::string::npos) << line << user;
+    }
+    for (const auto& line : use_second ? first_lines : second_lines) {
+      EXPECT_EQ(user.find(line), std::string::npos) << line << user;
+    }
+  }
 }
 
 // A guard installed after the manager found none (the /ai command builds one) takes its place; an
@@ -421,6 +477,9 @@
   EXPECT_EQ(o.orderbook_ctx["kind"], "fut");
   EXPECT_EQ(o.orderbook_ctx["fut_bids"].size(), 10u);
   EXPECT_EQ(o.signal_updates["orderbook_ctx"], o.orderbook_ctx);
+  // The counterpart of the backtest: with a live book the prompt must not say that there is none.
+  const std::string user = new_prompt();
+  EXPECT_EQ(user.find("orderbook_available=0\norderbook_note=no_data\n"), std::string::npos) << user;
 
   // Depth for top_levels 25 and no limit: 500 levels; a limit of 2000: 1000.
   ex_.clear_requests();
@@ -466,14 +525,9 @@
   auto p = sample_plan();
   p.client = exchange_;
   p.risk_usd = 4.809;  // 1 % of the 480.9 notional
-  // Reads the newest request, hence the ASSERT that each step asked: without a new request the
-  // second check would read the first prompt again.
-  auto user_prompt = [&] {
-    return ai_.requests(FakeAIService::CHAT_PATH).back().body["payload"]["messages"][1]["content"].get<std::string>();
-  };
   ai_.script(FakeAIService::CHAT_PATH, FakeAIReply::json(reply_with("approve")));
   ASSERT_TRUE(step(p).asked);
-  std::string user = user_prompt();
+  std::string user = new_prompt();
   // The ticker's texts lose their trailing zeros: -3.250 is shown as -3.25.
   EXPECT_NE(user.find("risk_pct=1 position_notional=480.9 leverage=10\nch24_pct=-3.25 vol24_quote=123456789.5\n"),
             std::string::npos)
@@ -486,7 +540,7 @@
   p.is_backtest = true;
   ai_.script(FakeAIService::CHAT_PATH, FakeAIReply::json(reply_with("approve")));
   ASSERT_TRUE(step(p).asked);
-  user = user_prompt();
+  user = new_prompt();
   EXPECT_NE(user.find("risk_pct=1 position_notional=480.9 leverage=10\nch24_pct=n/a vol24_quote=n/a\n"),
             std::string::npos)
       << user;
@@ -494,5 +548,37 @@
   EXPECT_EQ(ex_.requests_to("/fapi/v1/ticker/24hr").size(), 1u);
 }
 
+// The share at risk and the notional come from each plan's own size and risk, while the 24-hour line
+// below them stays the ticker's.
+TEST_F(OrderManagerOrderbookFetchTest, TradeSetupFollowsSizeAndRiskOfEachPlan) {
+  make("advisory");
+  ex_.set_ticker_24h("BTCUSDT", Json{{"symbol", "BTCUSDT"},
+                                     {"priceChangePercent", "-3.250"},
+                                     {"quoteVolume", "123456789.50"},
+                                     {"lastPrice", "100"}});
+  struct Case {
+    double size_usd, risk_usd;
+    std::string setup;
+  };
+  // The later amounts are exact in binary, so their shares of 5 % and 2.5 % carry no rounding noise.
+  const std::vector<Case> cases = {
+      {480.9, 4.809, "risk_pct=1 position_notional=480.9 leverage=10\n"},
+      {512.5, 25.625, "risk_pct=5 position_notional=512.5 leverage=10\n"},
+      {402.5, 10.0625, "risk_pct=2.5 position_notional=402.5 leverage=10\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    auto p = sample_plan();
+    p.client = exchange_;
+    p.position_size_usd = c.size_usd;
+    p.margin_used = c.size_usd / 10;
+    p.risk_usd = c.risk_usd;
+    ai_.script(FakeAIService::CHAT_PATH, FakeAIReply::json(reply_with("approve")));
+    ASSERT_TRUE(step(p).asked);
+    const std::string user = new_prompt();
+    EXPECT_NE(user.find(c.setup + "ch24_pct=-3.25 vol24_quote=123456789.5\n"), std::string::npos) << user;
+  }
+}
+
 }  // namespace
 }  // namespace qb
